When another track has already started the session, an audio buffer that begins before the session start is refused whole, even if most of its sound lies after that start. The file then lacks sound it could have had at the very beginning. Keep the part of such a buffer that lies inside the session, aligned to whole audio frames, for both system audio and the microphone. From then on, treat it like any other audio buffer, including in the return value, recorded times, retries and drop count. Buffers entirely before the start stay refused and uncounted.

The audio tracks and the video track share one session start, and whichever sample gets there first sets it. In appendAudio, startSessionIfNeeded(pts) does nothing if another track has already started the session. The code then compares the buffer's pts with sessionStartTime_ and returns false if the buffer is earlier. That comparison looks only at the beginning of the buffer, although a buffer covers a span of time.

The present comment says that such a sample lies before the start of the file. This is true of a buffer that also ends before the start, but not of one that straddles it. For a straddling buffer, the refusal discards sound that belongs in the file. Nothing records the loss either, because this return comes before the drop count.

This case is ordinary rather than exotic. The screen recorder hands video, system audio and microphone samples to the same writer, and their buffer boundaries have no reason to line up. If a frame starts the session while an audio buffer is still being filled, that buffer probably arrives with a pts slightly before the start and an end after it.

Take a session that starts at 10.000 s and a microphone buffer at 9.990 s with 960 frames at 48,000 Hz, so it lasts 20 ms. Today pts < sessionStartTime_ holds and the whole buffer is refused, including the 10 ms after the start. With the new code, the offset is 10,000,000 ns, which is exactly 480 frames. The remaining 480 frames are appended at 10.000 s with a duration of 10 ms, and their end is still 10.010 s.

One alternative is to move the session start back to the earlier audio. That does not fit, because startSessionIfNeeded has already passed the start to the asset writer, and the other track may already have samples placed against it. Another is to append the full buffer and leave the cut to the platform. The AssetWriterInput interface promises nothing about samples before the session start, so I would be relying on behaviour that may differ between backends. Cutting the samples here gives the same result for every backend.

A third possibility is to change only the pts to the session start and keep all the frames. That would play the early sound late and shift it against the picture, so the frames before the start really have to go. The payload of a MediaSample is shared and immutable, so audioTrimmedToStart builds a new AudioData and leaves the caller's sample untouched.

The cut has to fall on a whole frame, and I round the number of skipped frames up. Rounding down could leave a first frame slightly before the session start, which is exactly what the check is meant to prevent. If the session starts at 10.000005 s and the buffer is the same as above, the offset is 10,005,000 ns, or 480.24 frames. The helper skips 481 frames and keeps 479, and the new pts is 10.000020833 s. The lost sliver is shorter than one frame.

The new timing is derived from the skipped frames. The pts and any valid decode time move forward by that span, and the duration shrinks by it. As MediaTime arithmetic is exact in nanoseconds, pts plus duration gives the same end as before the cut, so latestOverallTime_ receives the true end of the buffer. An invalid duration or decode time stays invalid, because MediaTime arithmetic preserves that.

Both sample layouts need care. Interleaved data is one run of values, so the cut removes skipped frames times channels from its front. Planar data stores one channel after another, so the cut has to be made at the front of each plane. For two planar channels of 960 frames with 480 skipped, the kept values are indices 480 to 959 and 1440 to 1919. Treating the plane count as a variable lets one loop serve both layouts.

The helper returns nothing when no usable part remains, and appendAudio then returns false without counting a drop, as it does today. That covers a buffer that ends exactly at the session start, since its offset equals its span. It also covers a remainder shorter than one frame, a sample without audio data, and a payload whose size does not match its channels and frames. If the stated duration is valid but does not reach past the cut, the buffer is refused as well.

I put the order check before the cut. A sample already accepted on this track cannot have a pts before the session start, so any later sample that begins before the start is also out of order and returns at once. The copy is therefore made only while the track has no accepted sample yet. This also means the cut pts needs no second comparison with track.lastPts. Ordinary buffers pay nothing, because accepted simply refers to the caller's sample.

From the cut onwards, pts holds the new beginning and accepted is the sample handed to the input. The retry loop needs no other change. A straddling buffer can now wait for a busy input and add one to track.dropped if it is finally refused. I think that is right, because it now contains sound that belongs in the file. When it is accepted, latestAudioTime can become valid one buffer earlier than today, and the recorder reads that value for its audio position; moving closer to the real audio should suit it.

The arithmetic stays within int64_t. The comparison of the offset with the payload's span comes first, so the product of offset and rate is bounded by the frame count times one billion. A sample from long before the session therefore returns before that multiplication.

Tests should pin down the straddling case with interleaved and planar data: the kept frames, the new pts, the unchanged end and the true return value. They should also check the rounding with a start between two frames, a buffer that ends exactly at the start, and a second early buffer on a track that already holds one. The caller's sample should remain unchanged. The existing test that expects appendMic to refuse audio at 1.3 s still has to be checked against its session start and buffer length, though a short buffer that ends before the start gives the same answer as now.

@@ -3,13 +3,17 @@
  * and starts writing, but the timeline begins only with startSessionIfNeeded: audio appends call
  * it themselves, while video appends rely on the caller having done so. An append checks the
  * writer's status and the track's last time, hands the sample to the input and then records the
- * new times under timingLock_, the lock the getters also take. finish ends the session at the
+ * new times under timingLock_, the lock the getters also take. An audio buffer that begins before
+ * the session but reaches into it is first cut to the part inside. finish ends the session at the
  * latest recorded time and waits a bounded while for the platform.
  */
 #include "core/recorder_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "runtime/completion.h"
@@ -30,6 +34,51 @@
     if (!span.isValid()) return 0;
     const double ms = span.seconds() * 1000.0;
     return std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// The part of an audio sample from `start` on, for a sample that begins before `start`. Nothing
+// when no whole frame of it lies there or when its payload is not usable. The given sample keeps
+// its payload, which is shared; the result has one of its own.
+std::optional<MediaSample> audioTrimmedToStart(const MediaSample& sample, MediaTime start) {
+    constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+    if (sample.audio == nullptr) return std::nullopt;
+    const AudioData& source = *sample.audio;
+    if (source.sampleRate <= 0 || source.channels <= 0 || source.frames <= 0) return std::nullopt;
+    const size_t channels = static_cast<size_t>(source.channels);
+    if (source.samples.size() != channels * static_cast<size_t>(source.frames)) return std::nullopt;
+
+    // Comparing with the whole span first also bounds the product below, so it cannot overflow.
+    const int64_t rate = source.sampleRate;
+    const int64_t offset = (start - sample.pts()).nanoseconds();
+    if (offset >= source.frames * kNanosecondsPerSecond / rate) return std::nullopt;
+    // Rounded up to a whole frame, so that the first kept frame is never before `start`.
+    const int64_t skippedFrames = (offset * rate + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond;
+    if (skippedFrames >= source.frames) return std::nullopt;
+    const MediaTime skipped = MediaTime::fromNanoseconds(skippedFrames * kNanosecondsPerSecond / rate);
+    const MediaTime duration = sample.timing.duration;
+    if (duration.isValid() && duration <= skipped) return std::nullopt;
+
+    auto kept = std::make_shared<AudioData>();
+    kept->sampleRate = source.sampleRate;
+    kept->channels = source.channels;
+    kept->interleaved = source.interleaved;
+    kept->frames = source.frames - static_cast<int>(skippedFrames);
+    // Interleaved samples are one run of values; otherwise every channel has a plane to cut.
+    const size_t planes = source.interleaved ? 1 : channels;
+    const size_t planeSize = source.samples.size() / planes;
+    const size_t cut = static_cast<size_t>(skippedFrames) * (source.interleaved ? channels : 1);
+    kept->samples.reserve((planeSize - cut) * planes);
+    for (size_t i = 0; i < planes; ++i) {
+        const float* plane = source.samples.data() + i * planeSize;
+        kept->samples.insert(kept->samples.end(), plane + cut, plane + planeSize);
+    }
+
+    // The beginning moves and the length shrinks by the same span, so the end stays where it was.
+    // Invalid times stay invalid.
+    MediaSample trimmed = sample.withTiming(
+        SampleTiming{duration - skipped, sample.pts() + skipped, sample.timing.decodeTime + skipped});
+    trimmed.audio = std::move(kept);
+    return trimmed;
 }
 
 }  // namespace
@@ -202,26 +251,37 @@
 bool RecorderWriter::appendMic(const MediaSample& sample) { return appendAudio(mic_, sample); }
 
 // Unlike video, a busy audio input is retried, because a lost buffer leaves a gap in the sound.
-// The calling thread sleeps between attempts, so this must run on a queue that may block.
+// The calling thread sleeps between attempts, so this must run on a queue that may block. A buffer
+// that straddles the session start loses only its frames before that start.
 bool RecorderWriter::appendAudio(Track& track, const MediaSample& sample) {
     if (track.input == nullptr) return false;
     if (writer_->status() != AssetWriterStatus::Writing) return false;
-    const MediaTime pts = sample.pts();
+    MediaTime pts = sample.pts();
     if (!pts.isValid()) return false;
     startSessionIfNeeded(pts);
+    MediaTime start;
     {
         std::lock_guard<std::mutex> lock(timingLock_);
-        // Another track may have started the session at a later time than this sample; such a
-        // sample lies before the start of the file and is not counted as dropped.
-        if (pts < sessionStartTime_) return false;
         if (track.lastPts.isValid() && pts <= track.lastPts) return false;
-    }
+        start = sessionStartTime_;
+    }
+    // Another track may have started the session at a later time than this sample. The part of the
+    // sample inside the session is kept; a sample without such a part lies before the start of the
+    // file and is not counted as dropped. Only a track without an accepted sample gets here with
+    // an early one, so the new beginning needs no second order check.
+    std::optional<MediaSample> trimmed;
+    if (pts < start) {
+        trimmed = audioTrimmedToStart(sample, start);
+        if (!trimmed) return false;
+        pts = trimmed->pts();
+    }
+    const MediaSample& accepted = trimmed ? *trimmed : sample;
     for (int attempt = 0; attempt < timings_.audioAppendAttempts; ++attempt) {
         if (track.input->isReadyForMoreMediaData()) {
             // An input that was ready and still refused the sample is not retried; the sample
             // counts as one drop.
-            if (!track.input->append(sample)) break;
-            const MediaTime duration = sample.timing.duration;
+            if (!track.input->append(accepted)) break;
+            const MediaTime duration = accepted.timing.duration;
             // The end of the buffer extends the file, while lastPts keeps its beginning for the
             // order check. A buffer at 10.00 s lasting 0.02 s sets latestOverallTime_ to 10.02 s
             // and lastPts to 10.00 s.
